The shape tests can pass although a shape is missing from the picture. When neither the software path nor Direct3D 11 draws anything for a case, the two blank pictures agree and the case counts as a match. The half-alpha test for filled circles and ovals accepts any shape with more than 200 blended pixels, so most of it may be absent, or it may sit in the wrong place. Make both tests fail in these situations, taking each circle's and oval's opaque picture as the measure of its half-alpha one. All existing checks and allowances stay.

Both tests judge pictures that are read back after drawing, and both have a blind spot for pixels that should have been drawn and were not. `EachShapeOnDirect3D11MatchesTheSoftwarePath` only looks at how far the two pictures differ: its check holds `d.beyond` to `beyondOpaque` or `beyondHalf`. Two pictures that contain nothing but background do not differ at all, so they satisfy every allowance, including an allowance of 0.

This can plausibly happen without any other sign. The primitives answer 0 while the draw area is empty, and 0 is also their success value, so a return value cannot tell "drawn" from "skipped". A mistake in the shared front end that empties the draw area would affect both paths equally. The comparison would then report full agreement for shapes that nobody drew.

`FilledCirclesBlendEachPixelOnce` has a related weakness. It sorts the half-alpha pixels into blended once, background and anything else, then requires more than 200 of the first kind and none of the last. A background pixel is accepted wherever it lies, even in the middle of the circle, and a blended pixel is accepted wherever it lies, even far outside the circle. The test therefore proves that nothing is blended twice, but says little about whether the shape is complete.

For the first test, the smallest sound condition is that each picture contains at least one pixel that is not the background. I apply it to the software picture and to the device picture separately, so that a failure names the path at fault. Checking only the software picture would nearly do, because a blank device picture normally exceeds the allowance. However, some allowances are large, for example 199 for the quad outline, and I do not want the result to depend on a shape having more pixels than its allowance. I considered a minimum pixel count per case, but that would add a number to every row which has to be worked out and maintained, and the comparison already judges the extent of the shape.

The condition has to hold for every row, including the extreme ones. The filled circle of radius 0 is the smallest case. The primitive's contract says that nothing is drawn for a negative radius only, so radius 0 should leave its centre pixel, and "more than 0" is the right bound for it. Shapes that cross the edges or are cut by a draw area still have a part inside the 96 by 96 target.

For the second test, the reference is already at hand. `DrawAll` returns the pictures blend by blend with opaque first, so `device[i]` is the opaque picture of the case whose half-alpha picture is `device[cases.size() + i]`. The present loop never looks at it. The shape covers the same pixels under both blends, so an opaque pixel that differs from the background marks a place where the half-alpha picture must show the colour blended once, and every other place must still be background. Drawing the software path as a reference would also be possible, but it would bring a second rasteriser into a test that is about blending on the device, and agreement between the paths is the other test's job.

Some values show the difference. The background (30, 40, 50) is the pixel 0x1E2832, and the colour (200, 120, 60) blended over it once at 128 of 255 gives (115, 80, 55). Suppose the opaque circle has 3000 drawn pixels and only 300 of them are blended at half alpha, with the rest left as background. Today `blended` is 300, `other` is 0, and the test passes. With the opaque picture as reference, `missing` is 2700 and the test fails. If both pictures of a case in the first test hold only 0x1E2832, `d.beyond` is 0 and it passes today, whereas a count of 0 drawn pixels fails the new condition.

The old guarantees stay in place. A pixel blended twice has a red of about 158, which is neither within 1 of 115 nor equal to 30, so it still counts as `other`. The bound of 200 also stays, and it becomes slightly stricter because `blended` now counts only pixels inside the opaque shape. It is still useful, because it fails when the opaque picture itself is blank and there is nothing to compare against.

Walking two pictures by the same index requires that they have the same size. Reading a target gives an empty picture when it cannot be locked, so I assert the full `kTarget * kTarget` size of the opaque picture and the equal size of the half-alpha one before the loop. Without that, an empty opaque picture would be indexed out of range.

Both tests now need the background in the packed form a picture uses, so one small helper builds it from `kPathBackground` and a second counts the pixels that differ from it. An exact comparison is right here, because the half-alpha test already requires untouched pixels to equal the background exactly. The comments at the top of the file and above the half-alpha test should state the stronger guarantees.

@@ -3,7 +3,8 @@
 // read back through the front end's lock: every shape, the one-pixel and
 // thick circles and ovals, a graph on the front end's own quads and on a
 // grid, opaque and at half alpha. Each draw reports its pixels equal /
-// within 2 per channel / beyond.
+// within 2 per channel / beyond. Every case must leave something other than
+// the background on both paths: two blank pictures are no match.
 
 #include <gtest/gtest.h>
 
@@ -212,19 +213,39 @@
   return cases;
 }
 
+// The colour under the shapes as a picture holds it (0x00RRGGBB).
+std::uint32_t BackgroundPixel() {
+  std::uint32_t pixel = 0;
+  for (const int channel : kPathBackground) pixel = pixel << 8 | static_cast<std::uint32_t>(channel);
+  return pixel;
+}
+
+// How many pixels of a picture are no longer the background.
+int DrawnPixels(const PathPicture& picture) {
+  const std::uint32_t background = BackgroundPixel();
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                        [&](std::uint32_t pixel) { return pixel != background; }));
+}
+
 TEST_F(ShapeDrawPathsTest, EachShapeOnDirect3D11MatchesTheSoftwarePath) {
   const std::vector<ShapeCase>& cases = Cases();
   const std::vector<PathPicture> software = DrawAll(false, cases);
   const std::vector<PathPicture> device = DrawAll(true, cases);
   CompareCasePictures("shape (front end, software / Direct3D 11)", cases, software, device, kTarget,
                       [&](std::size_t b, std::size_t i, const PathDifference& d) {
+                        // A draw that is skipped answers 0 as well.
+                        const std::size_t k = b * cases.size() + i;
+                        EXPECT_GT(DrawnPixels(software[k]), 0) << "nothing drawn by the software path";
+                        EXPECT_GT(DrawnPixels(device[k]), 0) << "nothing drawn by Direct3D 11";
                         EXPECT_LE(d.beyond, b == 0 ? cases[i].beyondOpaque : cases[i].beyondHalf);
                       });
 }
 
 // Filled circles and ovals at half alpha over a plain background: every
 // pixel is the background or the colour blended over it once, never twice,
-// although the symmetric steps reach many rows more than once.
+// although the symmetric steps reach many rows more than once. The opaque
+// picture of the same case tells which pixels are the shape's: all of them
+// are blended, and none beside them.
 TEST_F(ShapeDrawPathsTest, FilledCirclesBlendEachPixelOnce) {
   const std::vector<ShapeCase> cases = {
       {"circle", [](ObjectHandle) { return Graphics_Prim_Circle(45, 40, 33, ShapeColour(), 1, 1); }, 0, 0},
@@ -239,24 +260,32 @@
   ASSERT_EQ(device.size(), cases.size() * std::size(kBlends));
   const int colour[3] = {200, 120, 60};
   const auto blend = [](int over, int under) { return under + (over - under) * 128 / 255.0; };
-  std::uint32_t background = 0, once = 0;
+  const std::uint32_t background = BackgroundPixel();
+  std::uint32_t once = 0;
   for (int c = 0; c < 3; ++c) {
     const int shift = 16 - 8 * c;
-    background |= static_cast<std::uint32_t>(kPathBackground[c]) << shift;
     once |= static_cast<std::uint32_t>(blend(colour[c], kPathBackground[c]) + 0.5) << shift;
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    const PathPicture& opaque = device[i];
     const PathPicture& half = device[cases.size() + i];
-    int blended = 0, other = 0;
-    for (const std::uint32_t pixel : half) {
-      if (WorstChannel(pixel, once) <= 1) {
-        ++blended;
-      } else if (WorstChannel(pixel, background) != 0) {
+    ASSERT_EQ(opaque.size(), static_cast<std::size_t>(kTarget * kTarget));
+    ASSERT_EQ(half.size(), opaque.size());
+    int blended = 0, outside = 0, missing = 0, other = 0;
+    for (std::size_t p = 0; p < half.size(); ++p) {
+      const bool drawn = opaque[p] != background;
+      if (WorstChannel(half[p], once) <= 1) {
+        ++(drawn ? blended : outside);
+      } else if (half[p] != background) {
         ++other;
+      } else if (drawn) {
+        ++missing;
       }
     }
     EXPECT_GT(blended, 200);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(other, 0);
   }
 }
